The tree tests read child order back by following sibling links in both directions, but that reading does not notice a child that still points at its former parent or belongs to the wrong document, nor damage further down. Please have the order check also verify parent, sibling, last-child and owner links of the whole subtree below the node it reads. Also cover moving a subtree between parents from the middle, from the end and as the only child left, and check that nodes refused by InsertBefore or RemoveChild, and fresh deep copies, hang in no tree.

Names is how these tests look at a tree. It builds one string by walking forward and another by starting at LastChild and following PreviousSibling, and it compares the two with EXPECT_EQ. That comparison catches a sibling link that is broken in one direction. It says nothing about ParentNode, nothing about OwnerDocument, and nothing about anything below the direct children of the node it was given.

Those links matter because relinking a node has to update several pointers at once. A node holds its parent, its previous sibling and its next sibling, and the parent holds its first and last child. An implementation that gets the sibling chain right but forgets the parent pointer produces exactly the strings that the tests expect. A later RemoveChild on the old or the new parent would then probably go wrong, far from the cause.

Take a concrete case. Element b moves from the element from to the element to, and suppose its ParentNode still gives from afterwards. Under the present check, the forward walk over to yields "b", the backward walk yields "b", the strings are equal, and the test passes. With the stronger check, the same walk compares b's ParentNode with to, finds from instead, and fails with a trace that reads "to > b". On a correct tree both versions return the same "b", so the existing expectations on the returned string keep their meaning.

I want the stronger check to be a function of its own, ExpectLinked, that Names calls just before it returns. Each test that reads an order through Names then gains the check without being touched. A separate function is still needed, because some tests want to check from the document down and have no interest in the names there. Folding the recursion into Names itself would build strings for every level only to throw them away.

ExpectLinked walks the children forward and remembers the previous one. For each child it compares ParentNode with the node above, PreviousSibling with the remembered node, and OwnerDocument with the owner of the node above, and then it descends into the child. After the loop, LastChild must be the last node seen, which is null for an empty list. HasChildNodes must agree with FirstChild, so an emptied parent is covered as well. The document needs no special case, since it gives itself as its own owner.

I keep the backward string in Names although ExpectLinked now checks PreviousSibling too. The two strings in a failure message show at a glance which order was read, and dropping a check that works gains nothing. ExpectLinked uses EXPECT_EQ rather than a fatal assertion, so one run shows all the broken links of a node together. The nested SCOPED_TRACE messages give the way down to that node, because the line number alone would point into the helper.

Attributes stay outside this walk on purpose. An attribute set with a single text is kept as a name and a text until somebody asks for its node, so a helper that called Item on every map would change the very state that some tests may want to look at. When Names is given an attribute directly, it asks for the first child anyway, so the check costs nothing extra there. The comment on the helper says that attributes are left out, so nobody takes it for a check of the maps.

The opposite question is whether a node hangs nowhere. A node that a call refused still belongs to the caller, and if it kept a parent or sibling pointer into the tree, the caller would hold something half inserted. ExpectLoose checks that ParentNode, PreviousSibling and NextSibling are all null. In the InsertBefore test it applies to loose, whose reference was not a child of root, and to stranger, which comes from another document. In the RemoveChild test it applies to the loose node that was never a child of root, and Names(root) must still give "fresh,#text" afterwards.

The InsertBefore test also ends with refused attempts to put root below b. There I check from the document down rather than from root, because root is the node that the refused calls tried to move. If one of them had unlinked root before raising the error, a reading that starts at root could still look right. Starting at doc, the parent pointer of root is compared as well.

The moves deserve a test of their own, because the position a node leaves from decides which pointers have to change. I use a parent with a, b and c. Moving b out of the middle leaves "a,c". Putting c in front of b takes the last child away and leaves "a", while the new parent reads "c,b". Moving a takes the only child left, so the old parent must read as empty and HasChildNodes must be false, and the new parent ends as "c,b,a". Element b carries a child kid with a grandkid below it and a text, so the recursion has something to verify two levels under the moved node.

Copies need both questions answered. The deep copy into another document must be whole inside, with other as the owner at each level, and it must be loose itself. Root is a poor source for the second point if it has no siblings, because a copy that wrongly took sibling pointers over would still show null for them. I therefore also copy child, which has a parent and is followed by a comment, and expect its copy to be loose with "#text" as its only child.

None of this asks for new behaviour from the DOM classes. The expectations follow from the accessors that the header declares and from the rule that a failed call leaves the tree unchanged. The helpers use only const accessors, so they do not alter a child list while reading it, except that an attribute holding a single text makes its text node when asked for its first child. The one limit is that a cycle in the tree would make the recursion endless. The forward loop in Names probably has the same weakness when the sibling list runs in a circle, and a hanging test is still a visible failure.

@@ -29,6 +29,33 @@
   bool* destroyed_;
 };
 
+// Checks the links of the whole subtree below parent: each child must point back at its parent and
+// at the sibling before it and share the owner document, and LastChild must give the end of the
+// list. Only child lists are followed. Attributes are left out, because asking a map for an entry
+// makes its node.
+void ExpectLinked(const TDOMNode* parent) {
+  const TDOMNode* previous = nullptr;
+  for (const TDOMNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    // The traces of the outer calls stay active, so a failure lists the way down to the node.
+    SCOPED_TRACE(parent->NodeName() + " > " + child->NodeName());
+    EXPECT_EQ(child->ParentNode(), parent);
+    EXPECT_EQ(child->PreviousSibling(), previous);
+    EXPECT_EQ(child->OwnerDocument(), parent->OwnerDocument());
+    ExpectLinked(child);
+    previous = child;
+  }
+  EXPECT_EQ(parent->LastChild(), previous);
+  EXPECT_EQ(parent->HasChildNodes(), previous != nullptr);
+}
+
+// Checks that node hangs in no tree: a refused node or a fresh copy must not point into one.
+void ExpectLoose(const TDOMNode* node) {
+  SCOPED_TRACE(node->NodeName());
+  EXPECT_EQ(node->ParentNode(), nullptr);
+  EXPECT_EQ(node->PreviousSibling(), nullptr);
+  EXPECT_EQ(node->NextSibling(), nullptr);
+}
+
 // Joins the children's names with commas, once from each end. Going backward, each name is put in
 // front: for children a and b the string is first "b", then "a,b". A link broken in one direction
 // only therefore fails here, even when the forward order is what the caller expects.
@@ -43,6 +70,8 @@
   for (const TDOMNode* child = parent->LastChild(); child; child = child->PreviousSibling())
     backward = child->NodeName() + (backward.empty() ? "" : ",") + backward;
   EXPECT_EQ(names, backward);
+  // Equal strings say nothing about parents, owners or deeper levels.
+  ExpectLinked(parent);
   return names;
 }
 
@@ -265,6 +294,31 @@
   EXPECT_EQ(Names(two), "x");
 }
 
+// A node moves with everything below it, and the list it leaves must close up whether the node
+// stood in the middle, at the end or alone.
+TEST_F(DomTest, AMovedSubtreeStaysWholeAndItsOldParentClosesUp) {
+  TDOMElement* from = Add(&doc, "from");
+  TDOMElement* to = Add(&doc, "to");
+  TDOMElement* a = Add(from, "a");
+  TDOMElement* b = Add(from, "b");
+  TDOMElement* c = Add(from, "c");
+  Add(Add(b, "kid"), "grandkid");
+  b->AppendChild(doc.CreateTextNode("t"));
+
+  to->AppendChild(b);  // out of the middle
+  EXPECT_EQ(Names(from), "a,c");
+  EXPECT_EQ(Names(to), "b");
+  EXPECT_EQ(Names(b), "kid,#text");
+  to->InsertBefore(c, b);  // off the end
+  EXPECT_EQ(Names(from), "a");
+  EXPECT_EQ(Names(to), "c,b");
+  to->AppendChild(a);  // the only one left
+  EXPECT_EQ(Names(from), "");
+  EXPECT_FALSE(from->HasChildNodes());
+  EXPECT_EQ(Names(to), "c,b,a");
+  ExpectLinked(&doc);
+}
+
 TEST_F(DomTest, InsertBeforeLinksInFrontOfTheReference) {
   TDOMElement* root = Add(&doc, "root");
   TDOMElement* b = Add(root, "b");
@@ -298,6 +352,10 @@
   // Tried again with a real reference, so that the loop is refused on both ways in: at the end of
   // the list and before a child.
   EXPECT_THROW(b->InsertBefore(root, inner), EDOMHierarchyRequest);
+  ExpectLoose(loose.get());
+  ExpectLoose(stranger.get());
+  // Read from the document down, since root is the node that the last calls tried to move.
+  ExpectLinked(&doc);
   EXPECT_EQ(Names(root), "a,b,bb,c");
 }
 
@@ -328,6 +386,8 @@
   } catch (const EDOMHierarchyRequest& error) {
     EXPECT_EQ(error.Message(), "EDOMHierarchyRequest in ParentNode.RemoveChild");
   }
+  ExpectLoose(loose.get());
+  EXPECT_EQ(Names(root), "fresh,#text");
 }
 
 // A node made on the heap may sit anywhere below the document's own nodes, in a child
@@ -470,6 +530,13 @@
   EXPECT_EQ(deep->FirstChild()->FirstChild()->OwnerDocument(), &other);
   // Told apart by class, so a CDATA section that came back as ordinary text would be noticed.
   EXPECT_STREQ(deep->LastChild()->ClassName(), "TDOMCDATASection");
+  // The copy is the top of a tree of its own, linked at every level.
+  ExpectLoose(deep.get());
+  ExpectLinked(deep.get());
+  // The source has a parent and a comment behind it here; its copy must take over neither.
+  std::unique_ptr<TDOMNode> inner(child->CloneNode(true));
+  ExpectLoose(inner.get());
+  EXPECT_EQ(Names(inner.get()), "#text");
 
   // Without a document the copy belongs to the source's own. A shallow copy leaves out the
   // children but keeps the attributes.
